AtomicFileWriter offers three ways to write, but its tests hold them to its promises unevenly. writeToDescriptor is not tested at all, and most failure cases run only through writeBytes. Nothing looks at the folder while a write is still running. A fault in one way could therefore lose someone's old file without a test noticing. Replacing a file with its permissions kept, each failure that can happen to a given way, and the sweep on a folder's first write should be checked for all three. Where the caller supplies the contents through a callback, the state during the write should be checked too.

AtomicFileWriter has three public entry points: write, which hands the caller a juce::OutputStream, writeToDescriptor, which hands over a file descriptor, and writeBytes, which takes a block of memory. The header makes the same promises for all of them: the result is empty on success and a message otherwise, and a failure leaves the old file intact and no temporary behind. The tests should hold each entry point to those promises, and at present they do not.

The gap shows in the places I want to change. The replacement test writes "new contents" and checks the 0640 mode through writeBytes alone. In the failure table, writeBig calls writeBytes, the row for a writer that stops half way calls write, and the row for a full disk goes through writeBig and so through writeBytes again. The check that a first write sweeps its folder also uses writeBytes. writeToDescriptor appears in none of these.

The three probably share most of their code, in which case one test per promise looks sufficient. That is an inference about the implementation, though, and a test should not rest on it. The parts that are most likely to differ are how the contents reach the temporary and how an error on the way is noticed, and those parts decide whether a short write is mistaken for a complete one.

I prefer to describe the entry points once, as a small table, and to run the existing checks over it. The obvious alternative is to copy each test and change the call, but then the next failure row has to be added in several places. GoogleTest's parameterised tests would also work, but they would rename the existing tests and need a printer for the parameter. A plain table fits a file that already drives its failure cases from one.

Each entry of the table takes the target, the text and a function to run once the contents are handed over, whose result becomes the callback's result. That one hook serves two purposes: returning false gives the writer that stops half way, and returning true after some checks gives a view of the folder in the middle of a write. writeBytes has no callback, so it cannot run the hook. The entry says so in a flag, and the tests that depend on the hook leave writeBytes out instead of pretending to cover it.

The descriptor entry needs a loop around ::write. A single call may accept fewer bytes than it is offered, and an interrupted call has to be repeated. Without the loop, a test could hand over part of the text and still return true, which would be a fault of the test and not of the writer. The helper returns false on any other error or when no progress is made.

The full disk row shows the difference well. FileSizeLimit sets the limit to 4096 bytes and the text is 1 MB. Today that row makes one call to writeBytes and checks its message. With the table, the row runs three times. Through the descriptor, the first ::write can take at most 4096 bytes, the next one fails because the file may not grow, and the helper returns false. The result must then be a message that names the folder, with "old" still in picture.png.

The half way row gives the opposite picture. Today it writes "half" to the stream and returns false, for write only. With the change it hands "half" to the stream and, in a second run, to the descriptor, and the hook returns false in both. Both runs must report a problem and keep the old text. For writeBytes the row is skipped, because its caller has no means of stopping it.

In the failure loop I turn the body into a lambda that takes a row and an entry point, and call it from two nested loops. The checks in it stay as they are, so nothing is loosened, and every combination still asks freshFolder for its own folder. Both names go into SCOPED_TRACE, so a failure says which fault and which entry point it belongs to. The comment about length() counting characters goes away, since the byte count now comes from getNumBytesAsUTF8.

The replacement test loops in the same way. The target is set back to "old" and to mode 0640 before each entry point, because otherwise the second pass would start from a file that already holds "new contents" and could succeed without writing anything. The existing stream check, which seeks back to fill in a length, stays as it is.

That stream check deserves a counterpart for descriptors, since a writer that is given a descriptor may also return to the start of the file. I write four dashes and 50000 letters, then put "done" over the dashes with pwrite. The file before it has 100004 bytes, so a size of exactly 50004 also shows that a shorter file leaves no tail of the longer one. I choose plain text over an integer, so that the byte order of the machine does not matter.

The check during a write is the one that covers new ground. Inside the hook the target must still read "old", and the folder must hold exactly one of our temporaries. The test then sets that temporary's times back by 3600 seconds and sweeps the folder. The header says that a temporary counts as stale after 15 minutes and that each write locks its own, so the lock is all that protects it here. The sweep must remove 0 files, and the write must then finish normally.

Two details of that test matter. The hook sets a flag, because a write that never ran the callback would otherwise skip all of these checks silently. The ageing comes after the contents are handed over, since writing would set the modification time to now. A stream may still hold buffered bytes at that moment, but that does no harm, because the test does not look at the temporary's contents.

For the sweep on a first write, each entry point needs its own folder, because the sweep happens only the first time the process writes into one. Calling freshFolder inside the loop provides that. One point still rests on the header alone: the hook calls sweepStaleTemporaries from within a write, which is only safe if the writer holds no internal mutex while the callback runs. Such a mutex would be a surprising design, since a callback may take long, so I expect the call to be fine.

@@ -1,13 +1,15 @@
 /*
  * Tests a writer that puts new contents into a temporary beside the target and replaces the target
  * when the write succeeds. Success is an empty string and failure a message naming the folder. The
- * failure cases share one loop that arranges a fault, writes, and checks that the old file
- * survived and no temporary remains. The sweep tests age files by hand to show which leftovers are
+ * failure cases share one loop that arranges a fault, writes in each of the writer's three ways,
+ * and checks that the old file survived and no temporary remains. One test looks at the folder
+ * while a write is still running. The sweep tests age files by hand to show which leftovers are
  * removed, and the last test fixes the naming pattern that the sweep relies on.
  */
 #include "TestEnvironment.h"
 #include "foundation/AtomicFileWriter.h"
 #include "foundation/TemporaryName.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +51,62 @@
         const timeval then[2] = { { time (nullptr) - secondsAgo, 0 }, { time (nullptr) - secondsAgo, 0 } };
         ASSERT_EQ (::lutimes (file.getFullPathName().toRawUTF8(), then), 0);
     }
+
+    // Hands all of the bytes to the descriptor. One call may take fewer than it is offered, so the
+    // rest is offered again until nothing is left or an error comes.
+    bool writeAll (int fd, const void* data, size_t size)
+    {
+        auto* next = static_cast<const char*> (data);
+
+        while (size > 0)
+        {
+            const auto written = ::write (fd, next, size);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return false;
+
+            next += written;
+            size -= (size_t) written;
+        }
+
+        return true;
+    }
+
+    // One of the ways to have a file written. Where the way runs a callback, finish is called at
+    // its end, with the text handed over, and its result is the callback's.
+    struct Way
+    {
+        const char* name;
+        bool runsACallback;
+        juce::String (*write) (const juce::File& target, const juce::String& text, const std::function<bool()>& finish);
+    };
+
+    const Way ways[] = {
+        { "writeBytes", false, [] (const juce::File& target, const juce::String& text, const std::function<bool()>&)
+          {
+              return AtomicFileWriter::writeBytes (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+          } },
+        { "write", true, [] (const juce::File& target, const juce::String& text, const std::function<bool()>& finish)
+          {
+              return AtomicFileWriter::write (target, [&] (juce::OutputStream& out)
+              {
+                  return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && finish();
+              });
+          } },
+        { "writeToDescriptor", true, [] (const juce::File& target, const juce::String& text, const std::function<bool()>& finish)
+          {
+              return AtomicFileWriter::writeToDescriptor (target, [&] (int fd)
+              {
+                  return writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) && finish();
+              });
+          } },
+    };
+
+    // The finish of a write that has nothing to add to its text.
+    bool allWritten()  { return true; }
 
     // Writes fail with EFBIG past this many bytes while it lives.
     struct FileSizeLimit
@@ -82,16 +140,22 @@
 {
     const auto folder = freshFolder ("replace");
     const auto target = folder.getChildFile ("picture.png");
-    ASSERT_TRUE (target.replaceWithText ("old"));
-    ::chmod (target.getFullPathName().toRawUTF8(), 0640);
-
-    EXPECT_EQ (AtomicFileWriter::writeBytes (target, "new contents", 12), "");
-    EXPECT_EQ (target.loadFileAsString(), "new contents");
-
-    struct stat info {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions and special bits.
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
+
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        // Set back each time, or the next way would find the new contents already there.
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        ::chmod (target.getFullPathName().toRawUTF8(), 0640);
+
+        EXPECT_EQ (way.write (target, "new contents", allWritten), "");
+        EXPECT_EQ (target.loadFileAsString(), "new contents");
+
+        struct stat info {};
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+        // The mask drops the file type bits from st_mode and leaves the permissions and special bits.
+        EXPECT_EQ (info.st_mode & 07777, 0640u);
+    }
 
     // A stream that seeks back to fill in a length, as some writers do.
     EXPECT_EQ (AtomicFileWriter::write (target, [] (juce::OutputStream& out)
@@ -106,6 +170,17 @@
 
     EXPECT_EQ (target.getSize(), 100004);
     EXPECT_EQ (juce::FileInputStream (target).readInt(), 100004);
+
+    // The same through a descriptor, with contents shorter than those they replace.
+    EXPECT_EQ (AtomicFileWriter::writeToDescriptor (target, [] (int fd)
+    {
+        const auto body = juce::String::repeatedString ("y", 50000);
+        return writeAll (fd, "----", 4) && writeAll (fd, body.toRawUTF8(), body.getNumBytesAsUTF8())
+                && ::pwrite (fd, "done", 4, 0) == 4;
+    }), "");
+
+    EXPECT_EQ (target.getSize(), 50004);
+    EXPECT_TRUE (target.loadFileAsString().startsWith ("doney"));
     EXPECT_EQ (temporariesIn (folder), juce::StringArray());
 }
 
@@ -117,14 +192,13 @@
     {
         const char* name;
         std::function<juce::File (const juce::File& folder)> target;   // arranges the failure
-        std::function<juce::String (const juce::File&)> write;
-    };
-
-    // length() counts characters, which equals the byte count here because the text is plain
-    // ASCII.
-    const auto writeBig = [&big] (const juce::File& f)
-    {
-        return AtomicFileWriter::writeBytes (f, big.toRawUTF8(), (size_t) big.length());
+        std::function<juce::String (const Way&, const juce::File&)> write;
+        bool stopsTheWriter = false;   // needs a way that runs a callback
+    };
+
+    const auto writeBig = [&big] (const Way& way, const juce::File& f)
+    {
+        return way.write (f, big, allWritten);
     };
 
     const Case cases[] = {
@@ -160,35 +234,36 @@
           {
               folder.getChildFile ("picture.png").replaceWithText ("old");
               return folder.getChildFile ("picture.png");
-          }, [] (const juce::File& f)
+          }, [] (const Way& way, const juce::File& f)
           {
               // Some bytes are already written when the callback returns false, so a partly filled
               // temporary has to be thrown away.
-              return AtomicFileWriter::write (f, [] (juce::OutputStream& out) { out.writeString ("half"); return false; });
-          } },
+              return way.write (f, "half", [] { return false; });
+          }, true },
         { "a disk that takes no more", [] (const juce::File& folder)
           {
               folder.getChildFile ("picture.png").replaceWithText ("old");
               return folder.getChildFile ("picture.png");
-          }, [&writeBig] (const juce::File& f)
+          }, [&writeBig] (const Way& way, const juce::File& f)
           {
               // The limit holds for the whole process, so it lives just for this one write. 4096
               // bytes is far below the 1 MB being written.
               FileSizeLimit limit (4096);
-              return writeBig (f);
+              return writeBig (way, f);
           } },
     };
 
-    for (auto& c : cases)
+    const auto expectFailure = [] (const Case& c, const Way& way)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (way.name);
         const auto folder = freshFolder ("fail");
         const auto target = c.target (folder);
         // False where the target is missing or is a folder; then there is no old text to compare.
         const bool hadFile = target.existsAsFile();
         const auto before = hadFile ? target.loadFileAsString() : juce::String();
 
-        const auto problem = c.write (target);
+        const auto problem = c.write (way, target);
         EXPECT_TRUE (problem.isNotEmpty());
         EXPECT_TRUE (problem.contains (target.getParentDirectory().getFullPathName())) << problem;
 
@@ -207,6 +282,49 @@
         // finds nothing to change and its result is ignored.
         EXPECT_EQ (temporariesIn (target.getParentDirectory()), juce::StringArray());
         ::chmod (folder.getChildFile ("locked").getFullPathName().toRawUTF8(), 0755);
+    };
+
+    for (auto& c : cases)
+        for (auto& way : ways)
+            if (way.runsACallback || ! c.stopsTheWriter)
+                expectFailure (c, way);
+}
+
+TEST (AtomicFileWriter, DuringAWriteTheOldFileStandsAndASweepSparesTheTemporary)
+{
+    for (auto& way : ways)
+    {
+        // Without a callback there is no moment at which to look.
+        if (! way.runsACallback)
+            continue;
+
+        SCOPED_TRACE (way.name);
+        const auto folder = freshFolder ("during");
+        const auto target = folder.getChildFile ("picture.png");
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        bool looked = false;
+
+        const auto problem = way.write (target, "new contents", [&]
+        {
+            looked = true;
+            EXPECT_EQ (target.loadFileAsString(), "old");
+
+            const auto temporaries = temporariesIn (folder);
+            EXPECT_EQ (temporaries.size(), 1);
+
+            // Old enough to be swept, so that only the writer's lock protects it.
+            for (const auto& name : temporaries)
+                makeOld (folder.getChildFile (name), 3600);
+
+            EXPECT_EQ (AtomicFileWriter::sweepStaleTemporaries (folder), 0);
+            EXPECT_EQ (temporariesIn (folder), temporaries);
+            return true;
+        });
+
+        EXPECT_TRUE (looked);
+        EXPECT_EQ (problem, "");
+        EXPECT_EQ (target.loadFileAsString(), "new contents");
+        EXPECT_EQ (temporariesIn (folder), juce::StringArray());
     }
 }
 
@@ -252,13 +370,17 @@
     EXPECT_TRUE (linkNamedLikeOurs.isSymbolicLink());
     ::close (writer);
 
-    // The first write into a folder sweeps it.
-    const auto other = freshFolder ("sweep-on-write");
-    const auto leftover = other.getChildFile (TemporaryName::forTarget ("picture.png"));
-    leftover.replaceWithText (juce::String::repeatedString ("x", 1000));
-    makeOld (leftover, 3600);
-    EXPECT_EQ (AtomicFileWriter::writeBytes (other.getChildFile ("picture.png"), "new", 3), "");
-    EXPECT_FALSE (leftover.exists());
+    // The first write into a folder sweeps it, so each way gets a folder of its own.
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        const auto other = freshFolder ("sweep-on-write");
+        const auto leftover = other.getChildFile (TemporaryName::forTarget ("picture.png"));
+        leftover.replaceWithText (juce::String::repeatedString ("x", 1000));
+        makeOld (leftover, 3600);
+        EXPECT_EQ (way.write (other.getChildFile ("picture.png"), "new", allWritten), "");
+        EXPECT_FALSE (leftover.exists());
+    }
 }
 
 TEST (AtomicFileWriter, TemporaryNamesAreOursAndFitAFolder)
